Where file names ignore letter case, a page address containing Ă, Ș, Ț or another Latin Extended-A letter only matches when that letter has the same case on both sides. Such addresses should match regardless of case, so that a user folder named Ștefan does not make the program mistake its own page for a foreign one.

`FoldCase` lowers ASCII letters and the letters À-Þ, and its comment calls that enough for the file names a page address holds. For a Romanian program it is not. Â and Î fall inside À-Þ, but Ă is U+0102, Ș is U+0218 and Ț is U+021A, so their bytes come out as they went in. The older cedilla forms Ş and Ţ, at U+015E and U+0162, have the same problem. `PageAddress` compares plain addresses for equality, and `CommitAllowed`, once a page is set, accepts only that page, so on a platform whose file names ignore case a difference in one such letter is enough to treat the program's own page as a foreign one.

Take a folder called `Ștefan` that the engine reports as `ștefan`. Today the first letter stays C8 98 on one side and C8 99 on the other, and the comparison fails. With the new folding both sides become C8 99 and match. ASCII and À-Þ keep their present branches, so `É` still becomes `é`, and × is still left alone by the 0x97 test.

I considered adding 1 to the second byte for the five Romanian letters, but Latin Extended-A is nearly as cheap to cover in full, and folder names may well be Hungarian or Polish. The block is mostly upper and lower pairs. In some runs the upper case is the even code point, in others the odd one, so the rule reads best on code points. `std::tolower` is no substitute, because it works on single bytes and depends on the locale.

Some cases need care. Ŀ is C4 BF and its lower case ŀ is C5 80, so both bytes have to be written back. Ÿ folds to ÿ, which lies outside the block at C3 BF. İ and ı look like a pair but are not one, so U+0130 is excluded, and ĸ, ŉ and ſ stay as they are. A lead byte from C4 to C8 without a continuation byte after it is left alone, and the next byte is then examined normally. A test should pin down Ș/ș, Ț/ț, Ă/ă, Ŀ/ŀ and Ÿ/ÿ as equal when case is ignored, İ and ı as different, and Ș/ș as different when case counts.

@@ -32,9 +32,20 @@
   return -1;
 }
 
-// Lower case for ASCII letters and the Latin letters of UTF-8's two-byte
-// range that have a single upper-case form (À-Þ); enough for the file names
-// a page address holds, compared only for equality.
+// The lower case of a letter of U+0100-U+017F (Ă, Ş, Ţ, Ő, ...) or of Ș and
+// Ț; any other code point as it is, İ and ı included: they are no pair.
+unsigned LowerExtended(unsigned code) {
+  if (code == 0x178) return 0xFF;  // Ÿ
+  if ((code >= 0x100 && code <= 0x137 && code != 0x130) || (code >= 0x14A && code <= 0x177) ||
+      (code >= 0x218 && code <= 0x21B))
+    return code | 1u;  // the even one of a pair is the upper case
+  if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E))
+    return code + (code & 1u);  // here the odd one is
+  return code;
+}
+
+// Lower case for ASCII letters, À-Þ and the letters LowerExtended knows;
+// enough for the file names a page address holds, compared only for equality.
 std::string FoldCase(std::string text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto& c = text[i];
@@ -45,6 +56,13 @@
       if (next >= 0x80 && next <= 0x9E && next != 0x97)
         text[i + 1] = static_cast<char>(next + 0x20);
       ++i;
+    } else if (static_cast<unsigned char>(c) >= 0xC4 && static_cast<unsigned char>(c) <= 0xC8 &&
+               i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
+      const unsigned code = LowerExtended((static_cast<unsigned char>(c) & 0x1Fu) << 6 |
+                                          (static_cast<unsigned char>(text[i + 1]) & 0x3Fu));
+      // Both bytes: Ŀ and ŀ differ in the first one too.
+      c = static_cast<char>(0xC0u | code >> 6);
+      text[++i] = static_cast<char>(0x80u | (code & 0x3Fu));
     }
   }
   return text;
